On Windows, OpenMemoryStream gives up too early. When the temporary folder refuses the file with an access error, it turns to the low-integrity temporary folder, but in other cases it returns null. A TMP setting that names a missing folder, a temporary path that is too long, or a temporary drive without room for the bytes therefore stops in-memory data from being read, although the other folder could hold it. A stream should be made whenever either of the two folders can take the whole content. Null should remain the answer when neither can.

OpenMemoryStream puts the bytes into a file, because the C library here has no fmemopen. It asks GetTempPathW for the folder, creates the file there, writes the bytes in chunks, goes back to the start and wraps the handle in a C stream. A second folder already exists for the confined helper, namely Temp under LocalLow. The present code reaches it through one condition only: the file could not be created and GetLastError says ERROR_ACCESS_DENIED.

That condition is too narrow. GetTempPathW builds its answer from the environment and does not check that the folder exists, so a stale TMP variable yields a well-formed path to nowhere. Creating a file there fails with ERROR_PATH_NOT_FOUND, which is not the error the condition asks for. A length of 0 or above MAX_PATH returns null even earlier, before any folder is tried. A failed write comes after the folder has been chosen, so a full temporary drive closes the file and returns null as well.

Take three bytes and a TMP that names D:\scratch, which does not exist. Today GetTempPathW returns D:\scratch\ with length 11, so the length check passes. NewFileIn then returns INVALID_HANDLE_VALUE, the error is 3 rather than 5, and the caller gets null. With the new lines the first attempt fails in the same way, but the second attempt goes to LocalLow\Temp\, writes the three bytes there and returns a stream that starts at the first byte.

Now take 3 GiB of data and a temporary drive with 2.5 GiB free. The chunk limit is 1u << 30, so there are three writes, and the third one fails or falls short. Today this sets written to false and ends in null. In the new code the same failure closes the first file, and the second folder then receives all the bytes from offset 0. If both folders lie on one drive, the second attempt probably fails too, and the result is null as before. Closing the first file before opening the second matters here, because the system removes it on closing and its space can be used again.

I could add more error codes to the existing condition, such as ERROR_PATH_NOT_FOUND and ERROR_DISK_FULL. That list would never be complete, and it would still sit ahead of the writing, where the lack of room shows up. It also depends on GetLastError surviving the destruction of the strings used in NewFileIn. The reason for the failure does not change what to do next, so I prefer to ask only whether a folder holds the complete file. For this, creating, writing and rewinding belong together in one function, NewFileHolding, which returns either a filled file or INVALID_HANDLE_VALUE.

OpenMemoryStream then becomes two calls to that function, first with the temporary folder and then with the low one. The GetTempPathW call moves to TemporaryFolder, which returns an empty string where the old code returned null. LowTemporaryFolder already reports failure with an empty string, so both follow the same convention. NewFileIn must therefore reject an empty folder itself, since an empty prefix would otherwise create the file in the current directory. The low folder is looked up, and made if missing, only after the first attempt has failed, so an ordinary run leaves LocalLow alone.

I also considered reserving the full length with SetEndOfFile before writing, so that a full drive is noticed at once. This would avoid some wasted writing in a rare case, at the price of more calls on each normal stream. I leave it out, because the write loop already detects the failure. The loop itself keeps its chunk size and its check that wrote equals chunk. An empty input still skips the loop and gives a valid, empty stream, which the platform tests open with size 0.

For the confined helper the outcome stays the same: its temporary folder refuses the file and the low folder takes it. The difference is that an ordinary process can now end up there for other reasons too. IsMemoryFile recognises these files by their name and the temporary folder. It probably accepts the low folder already, since the helper depends on it, but this still has to be checked for a process that is not confined.

A test should point TMP at a missing folder, open a stream over a few bytes, read them back and restore the variable afterwards. Including "\r\n" and 0x1A in those bytes would also show that the second path stays binary. A TMP path that is too long is a cheap second case, as it exercises the empty result of TemporaryFolder or a failed creation. A full drive is hard to arrange in a unit test, so I would rely on reading NewFileHolding for that one: each way out either returns the filled file or closes it.

@@ -16,8 +16,9 @@
 
 // A new file of its own in folder (ending in a separator), shared with no
 // other opener and removed by the system once closed; none when the folder
-// refuses it.
+// refuses it, is missing or is empty (no folder at all).
 HANDLE NewFileIn(const std::wstring& folder) {
+  if (folder.empty()) return INVALID_HANDLE_VALUE;
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     const std::wstring name =
         folder + kMemoryFilePrefix + std::to_wstring(::GetCurrentProcessId()) + L"-" +
@@ -30,9 +31,19 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// The temporary folder the environment names, which need not exist; empty
+// when the system gives none or its path is too long.
+std::wstring TemporaryFolder() {
+  wchar_t folder[MAX_PATH + 1];
+  const DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
+  if (length == 0 || length > MAX_PATH) return std::wstring();
+  return std::wstring(folder, length);
+}
+
 // The temporary folder of a process at low integrity (the confined decoder
 // helper), which may write nothing of its user's but what is labelled Low:
-// Temp under LocalLow, made when missing.
+// Temp under LocalLow, made when missing; empty when it cannot be made. It
+// also serves any other process whose temporary folder is of no use.
 std::wstring LowTemporaryFolder() {
   PWSTR low = nullptr;
   std::wstring folder;
@@ -45,23 +56,11 @@
   return folder;
 }
 
-}  // namespace
-
-// The C library here has no fmemopen: the bytes go into a file of their
-// own in the temporary folder (the low-integrity one for a process the
-// temporary folder refuses), shared with no other opener and removed by
-// the system when the stream is closed (or the process ends). Binary mode,
-// so "\r\n" and 0x1A stay bytes.
-std::FILE* OpenMemoryStream(const char* data, std::size_t size) {
-  wchar_t folder[MAX_PATH + 1];
-  const DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
-  if (length == 0 || length > MAX_PATH) return nullptr;
-  HANDLE file = NewFileIn(folder);
-  if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
-    const std::wstring low = LowTemporaryFolder();
-    if (!low.empty()) file = NewFileIn(low);
-  }
-  if (file == INVALID_HANDLE_VALUE) return nullptr;
+// A new file in folder that holds all the bytes and stands at its start;
+// none, and nothing left behind, when the folder cannot take them.
+HANDLE NewFileHolding(const std::wstring& folder, const char* data, std::size_t size) {
+  const HANDLE file = NewFileIn(folder);
+  if (file == INVALID_HANDLE_VALUE) return file;
   bool written = true;
   for (std::size_t at = 0; written && at < size;) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - at, 1u << 30));
@@ -70,10 +69,23 @@
     at += wrote;
   }
   LARGE_INTEGER start{};
-  if (!written || !::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
-    ::CloseHandle(file);
-    return nullptr;
-  }
+  if (written && ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return file;
+  ::CloseHandle(file);
+  return INVALID_HANDLE_VALUE;
+}
+
+}  // namespace
+
+// The C library here has no fmemopen: the bytes go into a file of their
+// own in the temporary folder (the low-integrity one when that folder is
+// missing, refuses the file or has no room for the bytes), shared with no
+// other opener and removed by
+// the system when the stream is closed (or the process ends). Binary mode,
+// so "\r\n" and 0x1A stay bytes.
+std::FILE* OpenMemoryStream(const char* data, std::size_t size) {
+  HANDLE file = NewFileHolding(TemporaryFolder(), data, size);
+  if (file == INVALID_HANDLE_VALUE) file = NewFileHolding(LowTemporaryFolder(), data, size);
+  if (file == INVALID_HANDLE_VALUE) return nullptr;
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_BINARY);
   if (fd < 0) {
     ::CloseHandle(file);
